The Base64 cases check encoding and decoding only through `ostra::encode_base64` and `ostra::decode_base64`. The global `base64_encode` and `base64_decode` are public too, but their results are not checked directly, so a fault there could go unnoticed or be blamed on the wrong function.

Please hold the two global functions to the same expected texts and bytes, including where decoding stops. Also check that `base64_encode` encodes just the length it is given, and that each six-bit value maps to its entry in `base64_alphabet` at every position of a group, in both directions.

The Base64 cases compare fixed texts and bytes in both directions, but the calls they make are to `ostra::encode_base64` and `ostra::decode_base64`. The library also declares `base64_encode` and `base64_decode` in the global namespace, and any code that includes the header can call them. Their results deserve the same fixed expectations.

The two pairs differ in how they take their input. `base64_encode` takes a `const unsigned char*` and a `std::size_t`, and `base64_decode` takes a `std::string`, while the `ostra` functions take an `absl::string_view`. The `ostra` functions probably forward to the global ones, which I infer from the signatures. If so, a broken global function would show up today only as a failure of the `ostra` function. If the forwarding ever changes, the global functions would lose even that indirect check.

The cheapest step is to reuse the existing rows. In the lengths case, the row with bytes `"fo"` and text `"Zm8="` is now checked with one encode call and one decode call. With the new checks, `base64_encode` must also give `"Zm8="` and `base64_decode` must also give `"fo"`. A separate table for the global functions would repeat the same values and could drift away from the first one, so I keep one table and ask both pairs.

The rows hold `std::string` bytes, and `base64_encode` wants unsigned bytes, so a small helper, `encode_bytes`, does the cast and passes `size()`. There is already `bytes_of`, which copies a string into a vector. I avoid it for this helper because an empty vector may return a null `data()`, whereas a string always has a valid pointer. The empty row then tests a length of 0 and does not also raise the question of a null pointer.

The rows for bad input matter just as much for `base64_decode`. Its declared contract is that it decodes up to the first `'='` or character outside the alphabet and never fails. The existing comment explains that a lone trailing character carries only 6 bits, so `"Zm9vY"` gives `"foo"` and `"Z"` gives an empty result. One extra check in that loop holds the global decoder to the same outcomes, and the expected values stay as they are.

The round-trip loop gets the same treatment. It already encodes each run of bytes with `ostra::encode_base64` and checks the text size, for example 8 characters for 4 bytes. I add that `encode_bytes` yields the identical text and that `base64_decode` turns this text back into the bytes. Comparing with the existing `text` is stronger than a separate round trip through the global pair, because two faults that cancel each other out would pass a round trip.

Reusing rows does not cover what is particular to a pointer and a length, because `encode_bytes` always passes the whole string. So I add a case that keeps one buffer, `"foobar"`, and asks for each length from 0 to 6. A length of 4 must give `"Zm9vYg=="` even though two more bytes follow in the buffer. An encoder that read past its length to fill the last group would give a different text there. Two more checks start inside the buffer: 3 bytes from offset 3 give `"YmFy"`, and 2 bytes from offset 1 give `"b28="`.

The other gap is the link between the table and the functions. The lengths case compares `base64_alphabet` with its literal, but that says nothing about whether the encoder and decoder use each entry correctly. A new case goes through the 64 values at each of the 4 positions in a group, with the other three values at 0. Value 62 at position 0 makes the bytes `0xf8, 0, 0` and the text `"+AAA"`. Value 1 at position 3 makes the bytes `0, 0, 1` and the text `"AAAB"`. Both directions are checked, so a wrong shift or a wrong table entry fails with `at` and `value` captured.

That case takes its expected character from `base64_alphabet` itself, which is safe only because the literal comparison in the lengths case already fixes the contents. I still put a `REQUIRE` on a size of 64 at the start, so that a shortened table stops the case before it is indexed out of range. The bytes are computed in `std::size_t` and masked before the cast, so none of the shifts depends on a signed type.

The opening comment of the tests describes what the Base64 cases cover, so it should say that they go through the global functions as well. The existing checks all stay, and no library code has to change. The new expectations follow from the rows already there, the declared contract of `base64_decode` and the arithmetic of splitting three bytes into four six-bit values.

@@ -2,8 +2,9 @@
  * Checks the MD5 and Base64 code against fixed expected outputs. md5_in_pieces drives the MD5
  * state through md5_init, repeated md5_append calls and md5_finish, so each expected digest is
  * checked both whole and split at many points. pattern builds byte runs of any length for the
- * block-boundary cases. The Base64 cases check encoding and decoding in both directions, where
- * decoding stops on bad input, and the Base64 form of a digest that md5_hash_string returns.
+ * block-boundary cases. The Base64 cases check encoding and decoding in both directions and where
+ * decoding stops on bad input, through base64_encode and base64_decode as well as the ostra
+ * functions, and the Base64 form of a digest that md5_hash_string returns.
  */
 #include <ostra/hash.h>
 
@@ -62,6 +63,12 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Passes a whole string to base64_encode, which takes unsigned bytes and a length; the pointer is
+// valid even for an empty string.
+std::string encode_bytes(const std::string& bytes) {
+    return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 // Lengths are counted in size_t, so contents beyond 2 GiB are not cut short.
@@ -166,10 +173,46 @@
         // Each row is checked both ways, so encoding and decoding must agree on padding for every
         // length from 0 to 6.
         CHECK(ostra::encode_base64(row.bytes) == row.text);
+        CHECK(encode_bytes(row.bytes) == row.text);
+        CHECK(base64_decode(row.text) == row.bytes);
         CHECK(ostra::decode_base64(row.text) == row.bytes);
     }
     // Only the standard alphabet ending in '+' and '/' is used.
     CHECK(base64_alphabet == "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// The pointer says nothing about where the data ends, so the length alone must decide how much is
+// encoded, even when more bytes follow in the buffer.
+TEST_CASE("base64_encode encodes only the given length", "[hash]") {
+    const std::vector<unsigned char> bytes = bytes_of("foobar");
+    const char* const texts[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        CAPTURE(length);
+        CHECK(base64_encode(bytes.data(), length) == texts[length]);
+    }
+    // Starting inside the buffer: "bar" and "oo".
+    CHECK(base64_encode(bytes.data() + 3, 3) == "YmFy");
+    CHECK(base64_encode(bytes.data() + 1, 2) == "b28=");
+}
+
+// Three bytes hold four six-bit values, the first in the highest bits. With one of them set and
+// the others 0, the text is "AAAA" with the alphabet entry of that value at its position.
+TEST_CASE("Base64 maps each six-bit value to its alphabet entry", "[hash]") {
+    REQUIRE(base64_alphabet.size() == 64);
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (std::size_t value = 0; value < 64; ++value) {
+            CAPTURE(at);
+            CAPTURE(value);
+            const std::size_t bits = value << (18 - 6 * at);
+            const unsigned char bytes[3] = {static_cast<unsigned char>((bits >> 16) & 0xff),
+                                            static_cast<unsigned char>((bits >> 8) & 0xff),
+                                            static_cast<unsigned char>(bits & 0xff)};
+            std::string text = "AAAA";
+            text[at] = base64_alphabet[value];
+            CHECK(base64_encode(bytes, sizeof bytes) == text);
+            CHECK(base64_decode(text) == std::string(bytes, bytes + sizeof bytes));
+        }
+    }
 }
 
 // Each row expects the bytes from the full groups and partial group read before the first
@@ -198,6 +241,7 @@
     // byte, so it adds nothing, and "Z" alone gives an empty result.
     for (const auto& row : rows) {
         CAPTURE(row.text);
+        CHECK(base64_decode(row.text) == row.bytes);
         CHECK(ostra::decode_base64(row.text) == row.bytes);
     }
 }
@@ -212,6 +256,9 @@
         // Encoded length rounds up to whole groups of four, e.g. 4 bytes give (4+2)/3*4 = 8
         // characters.
         CHECK(text.size() == (size + 2) / 3 * 4);
+        // The global functions must agree on the same text, not just undo each other.
+        CHECK(encode_bytes(bytes) == text);
+        CHECK(base64_decode(text) == bytes);
         CHECK(ostra::decode_base64(text) == bytes);
     }
 }
